ThemeBundle::Parse accepts a table whose entries contradict each other: the same path listed twice, or a path lying below an entry that is itself a file. Such an archive cannot describe one tree, and which of two equal paths a lookup finds is left to chance. Parse should refuse both cases with its existing corrupt-bundle error, while consistent archives keep loading as they do now.

After Parse has collected the entries, it fills by_path_ with their indices, sorts those by path and returns the bundle straight away. Apart from the sort ordering them by path, nothing at that point compares one entry with another. Two entries with the same path are equivalent to the comparator, and std::sort does not promise to keep equivalent elements in their original order, so their order in by_path_ is unspecified. ReadFile probably searches that index, in which case it returns the bytes of whichever duplicate comes first, while entries() still lists both. The fuzz target reads each entry's path back through ReadFile, so that disagreement matters to a caller.

The second contradiction is a file that also acts as a directory, for example a file "a" together with an entry "a/x". The two paths differ, so the sort places both without complaint, yet no directory tree can contain them together. Both problems are properties of the whole table, so I want to check them together, once the index is sorted, in a helper called FormsTree. Parse then returns the same corrupt error that it already has, and callers need no new failure to handle.

Duplicates are easy to find because equal paths are neighbours in by_path_. Children of a file are not necessarily next to it: '.' sorts before '/', so "a.txt" falls between "a" and "a/x". Comparing neighbours would therefore miss that case. For each file I build its path plus a slash and use std::lower_bound to find the first path that is not less than that string. If any path starts with the string, this one does. Looking up every ancestor of every path would also work, but it needs one search per slash, whereas this needs one search per file.

Take two file entries that are both named "a", one holding "one" and the other "two". Today the index becomes either 0, 1 or 1, 0, and Parse returns a bundle. With the check, the first step of the loop sees the equal neighbour and Parse returns corrupt. Now take files "a", "a.txt" and "a/x". Today they are sorted in that order and accepted. With the check, the search for "a/" passes over "a.txt", lands on "a/x", and Parse returns corrupt. If "a" is a directory instead, it is skipped. The search for "a.txt/" then lands on "a/x", which does not start with that string, so the bundle is still accepted.

An empty table never enters the loop and still parses. A path whose parent has no entry of its own is also still accepted, because I only want to refuse entries that contradict each other. Tests should pin down a repeated file path, a file and a directory sharing one path, and a file with an entry below it, including the variant with "a.txt" in between. They should also confirm that the same three paths parse when "a" is a directory.

@@ -48,6 +48,26 @@
  private:
   std::string_view bytes_;
 };
+
+// Whether the entries fit together in one tree: no path occurs twice and none lies below a file.
+// `by_path` holds the indices into `entries`, sorted by path.
+bool FormsTree(const std::vector<ThemeBundle::Entry>& entries,
+               const std::vector<size_t>& by_path) {
+  for (size_t i = 0; i < by_path.size(); ++i) {
+    const ThemeBundle::Entry& entry = entries[by_path[i]];
+    // Sorting has made equal paths neighbours.
+    if (i + 1 < by_path.size() && entries[by_path[i + 1]].path == entry.path) return false;
+    if (entry.directory) continue;
+    // Whatever lies below a file starts with its path and a slash. It need not be the next entry:
+    // "a.txt" sorts between "a" and "a/x". Hence a search for the first path from "a/" on.
+    const std::string below = std::string(entry.path) + "/";
+    const auto it = std::lower_bound(
+        by_path.begin(), by_path.end(), below,
+        [&entries](size_t index, std::string_view wanted) { return entries[index].path < wanted; });
+    if (it != by_path.end() && entries[*it].path.starts_with(below)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -103,6 +123,9 @@
   std::sort(bundle.by_path_.begin(), bundle.by_path_.end(), [&bundle](size_t a, size_t b) {
     return bundle.entries_[a].path < bundle.entries_[b].path;
   });
+  // Each entry is valid by itself; together they may still contradict each other. With a path
+  // listed twice, the unstable sort would decide which of the two a lookup finds.
+  if (!FormsTree(bundle.entries_, bundle.by_path_)) return corrupt;
   return bundle;
 }
 
